Entering the result of a playoff game that the bracket already has a winner for sends a winner on a second time. The next bracket game can then hold the same team as home and visitor, or lose the team that the other feeding game sent there. A repeated result should update the place the earlier winner took, so that the next round keeps the right pairing. First-time results must stay as they are.

When a playoff result is entered, the present code stores the winner in `PlayoffWinner` and then looks only at the next game's `PlayoffHome`. If that place is 0 the winner becomes the home team, otherwise he becomes the visitor. That is right for two different feeding games, but the code never asks whether this same game has already sent a winner on. It overwrites the old `PlayoffWinner` without reading it, and that value tells which team the earlier entry sent on.

A second entry of one game is a realistic case. A game end that fails at a later step keeps the steps before it, and the playoff result is probably among the first of them, so the bracket can already hold the result when the game is played again. Take an empty bracket where team 10 wins game 1, whose next game is 9. `PlayoffHome[9]` becomes 10. If game 1 is entered again with the same winner, the present lines find the home place taken and set `PlayoffVisitor[9]` to 10 as well, so team 10 meets itself. With the new lines the previous winner is 10, the home place holds 10, and it is simply set to 10 again while the visitor place stays 0 for the winner of game 2.

The other case loses a team. Suppose game 1 has sent on 10 and game 2 has sent on 20, so game 9 has 10 at home and 20 visiting. If game 1 is replayed and team 11 wins, the present lines write 11 over the visitor, which drops 20 and keeps the beaten 10. The new lines recognise 10 in the home place and replace it with 11, leaving 20 where it is.

I considered giving each feeding game a fixed place, odd games at home and even games visiting. That would change who is at home whenever the second game of a pair is played first, because today the winner entered first gets the home place. Comparing with the previous winner leaves that rule alone. A previous winner of 0 means no earlier entry, so first results take exactly the old path. The same path serves when the previous winner stands in neither place of the next game. The old winner has to be read before `PlayoffWinner` is overwritten, and game 15 still moves nobody on because `NextPlayoffGame` gives 0 for it. The stored layout does not change.

Some limits remain. If the next game has itself been played, its scores and winner are not recalculated; only the team in its place changes. A bracket already saved with one team in both places is not repaired either. Tests should enter game 1 twice with the same winner and expect an empty visitor place in game 9, then replay game 1 with another winner after game 2 and expect 11 against 20. A replay of game 2 should change only the visitor, and entering game 2 before game 1 should still put the winner of game 2 at home.

@@ -297,6 +297,26 @@
   // 13 and 14 to 15. Game 15 has no next one.
   if (g >= 1 && g <= 14) return 9 + (g - 1) / 2;
   return 0;
+}
+
+// Enters a winner in bracket game `next`. `previous` is the winner that an earlier entry of the
+// same result sent on, 0 when there was none: a game entered again takes over that team's place,
+// so it neither fills both places nor pushes out the winner of the other feeding game.
+void MoveWinnerOn(PlayoffRecord& bracket, int next, uint8_t previous, uint8_t winner) {
+  uint8_t& home = bracket.PlayoffHome[At(next)];
+  uint8_t& visitor = bracket.PlayoffVisitor[At(next)];
+  if (previous != 0 && home == previous) {
+    home = winner;
+  } else if (previous != 0 && visitor == previous) {
+    visitor = winner;
+  } else if (home == 0) {
+    // 0 marks a free place. The winner entered first becomes the home team of the next game and
+    // the second one its visitor, so the order in which the two games are played decides who is
+    // at home.
+    home = winner;
+  } else {
+    visitor = winner;
+  }
 }
 
 // The power curve of a score margin.
@@ -850,17 +870,10 @@
   const uint8_t winner = Byte(teams[At(winnerSide)], "PlayoffWinner");
   bracket.PlayoffVisitorScore[At(game)] = Byte(score[1], "PlayoffRoadScore");
   bracket.PlayoffHomeScore[At(game)] = Byte(score[2], "PlayoffHomeScore");
+  // Read before it is overwritten: it tells which place an earlier entry of this game filled.
+  const uint8_t previous = bracket.PlayoffWinner[At(game)];
   bracket.PlayoffWinner[At(game)] = winner;
-  if (const int next = NextPlayoffGame(game); next != 0) {
-    // 0 marks a free place. The winner entered first becomes the home team of the next game and
-    // the second one its visitor, so the order in which the two games are played decides who is at
-    // home.
-    if (bracket.PlayoffHome[At(next)] == 0) {
-      bracket.PlayoffHome[At(next)] = winner;
-    } else {
-      bracket.PlayoffVisitor[At(next)] = winner;
-    }
-  }
+  if (const int next = NextPlayoffGame(game); next != 0) MoveWinnerOn(bracket, next, previous, winner);
 }
 
 // Needs both teams still in their slots and the final score. Won, lost and tied always change for
